Several buttons of the sale form have terse captions and nothing on screen that explains them. The header's "€" button is a bare symbol, "Elimina (F11)" does not say that it asks first, and the "Funzioni" panel relies on abbreviations such as "F10 = Uscita Com.". A new cashier has to press a button to learn what it does.

Resting the mouse on a button of the "Funzioni" panel, on those two header buttons or on "Conferma modifiche" should show a short Italian explanation. Captions, keys, layout and the buttons' behaviour must stay as they are.

The form already has a place for this kind of help, but it is left empty here. The header rows for `SbAbortOp` and `SbImpProcapite` are built with `BarToolRow`, whose third argument is `{}` in both. That argument is the hint, because the exit button on the same form passes "uscita dalla funzione" there. The function panel is built from a local table of `B` entries that hold only a member pointer, an object name and a caption, so there is nowhere to write an explanation. `BtnStampa` is likewise created from a name and a caption alone.

The captions cannot simply grow to make up for this. The twelve function buttons sit in a grid of six columns, as `n / 6` and `n % 6` show, and the form is meant to remain usable on an 800x600 screen. Longer captions would widen the columns or be cut off. A tooltip takes no room in the layout, so it suits text that is needed only while someone is learning the form.

For the two header buttons I fill in the argument that is there already. For the function buttons I add a `hint` to the local `B` structure and set it in the loop that creates them, so that the name, caption and explanation of a button stay together in one table. A separate series of `setToolTip` calls after the loop would also work, but a button added to the table later could then easily miss its explanation. `AddPlainButton` may have an option of its own for a hint, but I would have to check that, whereas `setToolTip` is plain `QWidget` API and works on the pointer the loop has just stored.

The wording has to follow what each action really does. `AnnullaOperazione(true, true)` passes true for `chiedi`, so the hint for "Elimina (F11)" can say that confirmation is asked. F4 closes a parked bill of a table, so its hint mentions the parked bill, which "Chiudi Tavolo" does not. "Conferma modifiche" keeps the changes of a recalled sale and then offers to reprint its document, and its hint says both. The "€" button reports the amount per head, so "Importo a persona" is enough.

`BbVariantiMessaggi` needs some care because it is a toggle. It starts as "Nascondi &Var./Mess.", and its caption probably changes once the panel is hidden. A hint that said only "hide" would then be wrong half of the time, so I word it as "Mostra o nasconde varianti e messaggi", which holds in both states and needs no update elsewhere. The hints also leave out the ampersand that the captions use for their shortcut, since a tooltip has no use for a mnemonic.

Two examples show the difference. For `BbChiudi` the table entry today gives the caption "F4 = Chiudi Tavolo" and this code sets no tooltip; with the new entry the caption is the same and `toolTip()` returns "Chiude il conto parcheggiato del tavolo". For `SbImpProcapite` the hint passed today is an empty string beside the text "€"; afterwards it is "Importo a persona", and a click still calls `ImportoProcapite()`.

Nothing that callers rely on moves. The object names, captions, order and grid positions in the table keep their values, and the function buttons are still created with `false` as their third setting, so a click leaves the focus where it was. `BbEsportaTutto`, `BbEsportaRiga` and `BtnStampa` still start hidden; their tooltips are set once at construction and are ready whenever the buttons are shown. The hint strings go through `QString::fromUtf8`, as the captions do, so accented letters would be safe in a later wording.

A test should build the form and check that each of the twelve function buttons has a non-empty `toolTip()`, with the exact text pinned for one or two of them. It should check the same for `SbAbortOp`, `SbImpProcapite` and `BtnStampa`, which also confirms that the header row's hint reaches the widget as a tooltip. It is worth asserting that the caption of `BbChiudi` is unchanged, and that the tooltip of `BbVariantiMessaggi` is the same before and after the panel is toggled.

@@ -161,7 +161,8 @@
              .kind = FormBase::RowKind::Choice,
              .name = QStringLiteral("CBOp"),
              .choices = {QStringLiteral("I"), QStringLiteral("R")}}},
-            BarToolRow(QStringLiteral("SbAbortOp"), QStringLiteral("Elimina (F11)"), {},
+            BarToolRow(QStringLiteral("SbAbortOp"), QStringLiteral("Elimina (F11)"),
+                QStringLiteral("Annulla l'operazione in corso, dopo conferma"),
                 [this] { AnnullaOperazione(true, true); }),
             {DecodeRow(0, QStringLiteral("Menù"), QStringLiteral("MENU"), 1, 0)},
             {DecodeRow(0, QStringLiteral("CM "), QStringLiteral("CM"), 2, 0)},
@@ -184,7 +185,8 @@
     const FormBase::FieldBox tavolo
         = FormBase::AddBarBox(this, testa, QStringLiteral("Tavolo"), QStringLiteral("PnNrTavolo"),
             {{CaptionRow(0, 0, {}, QStringLiteral("DBEdit4"), 1, QStringLiteral("DBEdit4"))},
-                BarToolRow(QStringLiteral("SbImpProcapite"), QStringLiteral("€"), {},
+                BarToolRow(QStringLiteral("SbImpProcapite"), QStringLiteral("€"),
+                    QStringLiteral("Importo a persona"),
                     [this] { ImportoProcapite(); })});
     PnNrTavolo = tavolo.box;
     DBEdit4 = static_cast<QLabel *>(tavolo.fields.control(QStringLiteral("DBEdit4")));
@@ -367,6 +369,8 @@
     LbDocumento = pagamenti.label(QStringLiteral("CBDocumento"));
     BtnStampa = FormBase::AddPlainButton(
         PnPagamento, nullptr, {QStringLiteral("BtnStampa"), QStringLiteral("&Conferma modifiche")});
+    BtnStampa->setToolTip(
+        QStringLiteral("Salva le modifiche della vendita richiamata e propone la ristampa"));
     BtnStampa->hide();
     connect(BtnStampa, &QPushButton::clicked, this, &TFRM_VENDITA::ConfermaModifiche);
     gp->addWidget(BtnStampa, 8, 0, 1, 2);
@@ -382,21 +386,34 @@
     struct B {
         QPushButton **button;
         const char *name, *caption;
+        // What the button does, in full: the captions are short to fit six in a row.
+        const char *hint;
     } bottoniF[]
-        = {{&BbRicevuta, "BbRicevuta", "F2 = Ricevuta"}, {&BbFattura, "BbFattura", "F3 = Fattura"},
-            {&BbChiudi, "BbChiudi", "F4 = Chiudi Tavolo"}, {&BbNext, "BbNext", "F5 = Avanti"},
-            {&BbBack, "BbBack", "F6 = Indietro"}, {&BbFocusBadge, "BbFocusBadge", "F7 = Badge"},
-            {&BbAccodaArticoli, "BbAccodaArticoli", "F8 = Accoda articoli"},
-            {&BbContoProva, "BbContoProva", "F9 = Conto Prova"},
-            {&BbUscitaComanda, "BbUscitaComanda", "F10 = Uscita Com."},
-            {&BbVariantiMessaggi, "BbVariantiMessaggi", "Nascondi &Var./Mess."},
-            {&BbEsportaTutto, "BbEsportaTutto", "Esporta &Tutto"},
-            {&BbEsportaRiga, "BbEsportaRiga", "Esporta &Riga"}};
+        = {{&BbRicevuta, "BbRicevuta", "F2 = Ricevuta", "Conferma il conto con ricevuta"},
+            {&BbFattura, "BbFattura", "F3 = Fattura", "Conferma il conto con fattura"},
+            {&BbChiudi, "BbChiudi", "F4 = Chiudi Tavolo",
+                "Chiude il conto parcheggiato del tavolo"},
+            {&BbNext, "BbNext", "F5 = Avanti", "Passa alla sezione successiva"},
+            {&BbBack, "BbBack", "F6 = Indietro", "Torna alla sezione precedente"},
+            {&BbFocusBadge, "BbFocusBadge", "F7 = Badge", "Si sposta sul pagamento con badge"},
+            {&BbAccodaArticoli, "BbAccodaArticoli", "F8 = Accoda articoli",
+                "Aggiunge articoli alla comanda con l'inserimento rapido"},
+            {&BbContoProva, "BbContoProva", "F9 = Conto Prova",
+                "Conferma il conto come conto di prova"},
+            {&BbUscitaComanda, "BbUscitaComanda", "F10 = Uscita Com.", "Esce dalla comanda"},
+            // Shown in both states of the button, whatever its caption says.
+            {&BbVariantiMessaggi, "BbVariantiMessaggi", "Nascondi &Var./Mess.",
+                "Mostra o nasconde varianti e messaggi"},
+            {&BbEsportaTutto, "BbEsportaTutto", "Esporta &Tutto",
+                "Invia la comanda alle stampanti degli ordini"},
+            {&BbEsportaRiga, "BbEsportaRiga", "Esporta &Riga",
+                "Invia la riga corrente alle stampanti degli ordini"}};
     // The buttons take no focus: a click leaves the cashier where the keys were typed.
     int n = 0;
     for (const B &b : bottoniF) {
         *b.button = FormBase::AddPlainButton(
             PnFunzioni, nullptr, {QLatin1String(b.name), QString::fromUtf8(b.caption), false});
+        (*b.button)->setToolTip(QString::fromUtf8(b.hint));
         gf->addWidget(*b.button, n / 6, n % 6);
         ++n;
     }
